Several loop tests promise things about the loop cache that their checks cannot show. The update test reads the loop back in a way that can be answered from the table, the creation test only asks whether an entry exists, the deletion test looks only at tables and events, and the reader test works on an empty cache. A cache that is stale, dropped or wrongly consulted could therefore pass. These four tests should examine what the cache itself holds, so that such a fault fails here rather than misleading users. Every existing check stays, and the program does not change.

The manager keeps two copies of a loop, the row in QV_TAB_LOOP and an entry in the process-wide CLoopCache, and these tests are meant to cover both. The row side is checked by direct SQL, which goes around the manager. The cache side has no equivalent, so its checks are either indirect or missing. That is a fault in the logic of the tests, because a check that cannot fail for the reason it names gives false confidence.

The update test shows the problem best. After the update it calls GetLoopById(3, read) and expects the caption "new" and the service id 903, with a message that speaks of the cached copy. But GetLoopById answers from the cache only if the loop is there; otherwise it reads the row and caches it. Suppose UpdateLoop dropped the entry instead of bringing it up to date. The row holds 903 and "new", GetLoopById loads exactly that, and both expectations pass although no cached copy was kept.

The remedy is to ask the cache directly. CLoopCache::CopyTo copies the entry into a given item and answers false when there is none, with no fallback to the table. I wrap it in a small fixture helper, Cached, which returns the service id, caption, frame limit and category joined by a bar, or "not cached". This is the form that the row checks already use, so in the update test the row and the cache entry are both compared with "903|new|30|Family". If the entry were dropped, the new check would get "not cached" and fail.

The position of that check matters. It has to run before GetLoopById, since that call would fill the cache from the row and hide the missing entry. I therefore put it directly ahead of the existing read and say why in a comment. The GetLoopById expectations stay, because they still cover what a caller of the manager receives.

In the creation test, CLoopCache::Contains(id) says that something is cached under the new id, but not what. An entry with an empty caption would satisfy it. I keep that line and also compare the contents with "4400|Trip|30|Family". The manager promises to cache a copy, so I change the caption of the caller's item first. If the cache followed the caller's object, the entry would read "4400|changed later|30|Family" and the comparison would fail. The change comes after the row has been compared, so it disturbs no earlier check.

The deletion test looks only at the two tables and the events. Nothing there loads loop 3 or loop 4 into the cache, so a deletion that forgot the cache would go unnoticed. I load both loops before the deletions and confirm that they are cached, as "903|loop|200|" and "904|loop|200|". The trailing bar is the empty category. Without that confirmation, a later "not cached" could simply mean that the loops had never been there.

After the deletions, Cached must answer "not cached" for both ids, and GetLoopById must fail with code 1001. The second expectation is what a caller would notice: with an entry left behind, GetLoopById(3, item) would return a loop whose row no longer exists, and ServiceErrorOf would give -1. I check the cache first so that a failure points at the cause as well as the effect. The counts of zero rows and the empty event list remain as they are.

The reader test has a different gap. CLoopCache::Size() being 0 proves that the list readers do not fill the cache, but an empty cache cannot show whether they read it. After that check I insert an entry for each of the ids 1 to 4 with the caption "stale" and run every case again. The ids must match as before, and each caption must be the row's "loop". If GetAllLoops preferred cached items, it would yield "stale" four times; the ids of the list could still look right, which is why I compare the captions too.

At the end of that second pass each entry must still read "0|stale|30|Family", so a reader that overwrites entries is caught as well. GetCategories then runs with these entries in place. Their category is "Family", which belongs to no row that this test adds, so the category check that follows gains strength without being touched. The fixture clears the cache when a test is torn down, so the stale entries do not reach the next test.

I considered clearing the cache and comparing GetLoopById before and after, but that again tests the row and only tells us about the cache by inference. Reaching into the cache's map is not possible, and CopyTo already gives the needed view. Cached leaves out dates and flags on purpose: its four values differ between the old and new loops in these tests, and a longer line would be harder to read when a check fails. All expectations follow from the behaviour that the manager and the cache document, so they should hold with the program as it is.

@@ -45,6 +45,15 @@
   // Reads 0 when either the value or the whole key is absent.
   DWORD CreatedMark() {
     return RegKey(HKEY_CURRENT_USER, kGeneral).ReadDword("NewlyCreatedLoopLocalID", 0);
+  }
+  // The loop as the cache itself holds it, joined like a line of Rows: service id, caption, frame
+  // limit and category, or "not cached". GetLoopById cannot show this, because it falls back on
+  // the row when the cache has no entry.
+  static std::string Cached(DWORD id) {
+    CLoopItem item;
+    if (!CLoopCache::CopyTo(id, item)) return "not cached";
+    return std::to_string(item.GetLoopId()) + "|" + item.GetCaption().str() + "|" +
+           std::to_string(item.GetMaxFrames()) + "|" + item.GetUserCategory().str();
   }
   static std::vector<DWORD> Ids(const CLoopArray& list) {
     std::vector<DWORD> ids;
@@ -114,6 +123,9 @@
                 "MODIFIED_DATE, LOOP_TYPE, NOW_PLAYING, USER_CATEGORY FROM QV_TAB_LOOP"),
             "4400|me|Trip|1|30|50|60|2|1|Family");
   EXPECT_TRUE(CLoopCache::Contains(id));
+  // The cache keeps a copy of its own, so a later change to the caller's item must not show in it.
+  loop->SetCaption("changed later");
+  EXPECT_EQ(Cached(id), "4400|Trip|30|Family");
   EXPECT_EQ(CreatedMark(), id);
   EXPECT_TRUE(events.Take().empty());
 }
@@ -134,6 +146,9 @@
   // limit are the new ones.
   EXPECT_EQ(One("SELECT LOOP_ID, CAPTION, MAX_FRAMES, USER_CATEGORY FROM QV_TAB_LOOP"),
             "903|new|30|Family");
+  // The cache is checked before GetLoopById runs: that call would load the row again and so hide
+  // an entry that the update had dropped.
+  EXPECT_EQ(Cached(3), "903|new|30|Family");
   auto read = std::make_shared<CLoopItem>();
   loops.GetLoopById(3, read);
   EXPECT_EQ(read->GetCaption(), "new");
@@ -155,10 +170,23 @@
   AddLoop({.localId = 4, .loopId = 904, .loopType = 2});
   // A frame under loop 3 shows that deleting a loop also clears its frame rows.
   AddFrame(3, 1, 11, 1);
+  // Both loops are cached before they are deleted. An entry left behind would keep answering for
+  // a loop whose row is gone.
+  for (DWORD id : {3u, 4u}) {
+    auto item = std::make_shared<CLoopItem>();
+    loops.GetLoopById(id, item);
+    EXPECT_EQ(Cached(id), std::to_string(900 + id) + "|loop|200|");
+  }
   // Neither loop kind asks the service (none could be reached here).
   loops.DeleteLoop(3, false);
   loops.DeleteLoop(4, false);
   loops.DeleteLoop(5, false);  // unknown: a warning only
+  for (DWORD id : {3u, 4u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Cached(id), "not cached");
+    auto item = std::make_shared<CLoopItem>();
+    EXPECT_EQ(ServiceErrorOf([&] { loops.GetLoopById(id, item); }).first, 1001);
+  }
   EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_LOOP"), "0");
   EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_FRAME"), "0");
   EXPECT_TRUE(events.Take().empty());
@@ -218,6 +246,21 @@
   }
   EXPECT_EQ(CLoopCache::Size(), 0u);
 
+  // The empty cache shows only that no reader fills it. With a differing entry for every loop, a
+  // reader that looked into the cache would list "stale" instead of the row's "loop".
+  for (DWORD id = 1; id <= 4; ++id)
+    CLoopCache::Insert(id, *NewLoop("stale"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = std::make_shared<CLoopArray>();
+    c.read(list);
+    EXPECT_EQ(Ids(*list), c.ids);
+    for (int i = 0; i < list->GetCount(); ++i)
+      EXPECT_EQ((*list)[i]->GetCaption(), "loop");
+  }
+  for (DWORD id = 1; id <= 4; ++id)
+    EXPECT_EQ(Cached(id), "0|stale|30|Family");
+
   auto categories = std::make_shared<CStringItemArray>();
   loops.GetCategories(categories);
   std::vector<std::string> names;
